The pause and the activity report are tested less thoroughly than the address report. The reply table judges address reports alone, the body of a pause is compared for one direction, and the stop test leaves both calls out. Please cover how an activity report reads its reply, the text sent when a pause begins, and how a pause behaves with a silent or slow backend. Address reports and pauses should be shown to outlast the shorter limits of other calls, and a stop should be shown to end pending pauses and activity reports. An activity report stopped beforehand must send nothing.

The client has several calls that post something about a machine, and the tests treat them unevenly. The loop over scripted replies calls `reportURL` and nothing else. The stop test starts one `reportURL` and one `machineStatus`. The test for a token stopped beforehand makes a single `reportURL` call. A regression in `pauseMachine` or `reportActivity` could therefore pass these three places unnoticed, although the agent relies on both calls.

The header describes what each call promises. A pause has the idle limit only and is aborted by its stop token. An address report has no time limit of its own, while an activity report is limited to ten seconds as a whole. Those promises are enough to write the expectations, so I do not need to assume anything about the implementation beyond them.

I start with the reply table. Every row already says whether the report is taken and how the reason ends, and those expectations are not specific to an address. `ActivityReport` is an alias of `AddressReport`, and the header declares one private helper, `postReport`, that fits both calls. I therefore run both calls against each scripted reply and apply the same two checks to each outcome. A second table for activity reports would repeat the replies, and the two copies could drift apart.

With two outcomes per row, a failure has to say which call it belongs to. I give each outcome a short name, "address" or "activity", and print it in front of the status and the reply. The reason is still compared by its end only, because text from the transport may come first. That comment stays true for both calls.

The pause has a gap in the direction it sends. The loop compares the body with `{"machine_id":"m-1","paused":false}`, and the `pauseMachine` call with `true` after it goes to an unreachable address, where no body can be recorded. Suppose the client always wrote `false`. The present checks would still pass, because the only pause body compared in full is the one that expects `false`. With a recorded call that passes `true`, the expected text is `{"machine_id":"m-1","paused":true}`, and such a client fails.

I add that call next to the loop and do not turn the loop into a nested one over both directions. The refusal texts depend on the reply and hardly on the direction, so running each row twice would add little. One accepted pause with `true` pins down the missing half of the body. It also confirms that a successful reply gives no refusal in that direction.

The idle limit needs both a silent and a slow backend, because either one alone proves too little. A silent server with a limit of one second must produce a refusal. I run that call with `std::async` and wait at most 20 seconds, so that a pause without a limit is reported by name. A returned value is the expected outcome here, since `pauseMachine` returns the refusal and an empty optional means success.

For the slow backend I let the body arrive one byte every 40 ms. The text is 109 bytes long: 27 up to the opening quote of the padding, 80 spaces, and 2 to close the string and the object. That takes about 4.4 seconds, far more than the one-second limit, while each gap between bytes stays far below it. If the idle limit were mistakenly applied to the whole request, the pause would come back refused and the check would fail.

The slow case does not rule out a fixed limit of five or ten seconds, because it finishes earlier. For that I want a reply that is delayed by eleven seconds, which is longer than the five seconds of a removal and the ten of an activity report. This matters most for `reportURL`: `postReport` takes a `timeout` argument, so passing the wrong value would be an easy mistake. The default idle limit is 60 seconds, so eleven seconds of silence are still allowed for the pause.

Eleven seconds is a noticeable cost for one test, so I send the pause and the address report side by side. The pause runs on another thread and the address report runs on the test's own thread. Both are expected to succeed, and each failure prints the reason that the client gave. I put no upper bound on the time, because the point is only that neither call gives up early.

The stop test grows from two pending calls to four. The wait for requests must then expect four, or the stop could arrive before some of them are in flight. After the 1500 ms wait on the address report, I check the other three with a zero wait, which costs no further time and shows that each of them is still pending. I also let the address report return its result, which the present lambda discards, so that a stopped report can be checked as not taken.

The activity report needs a tighter bound than the others after the stop. If its stop token were ignored, its own limit would end it after ten seconds, and a wait of 20 seconds would accept that as a success. I ask about it first and allow five seconds. In a normal run the stop comes about 1.5 seconds after the request, so an ignored token leaves roughly 8.5 seconds to wait, and the five-second bound fails. The other calls have no such limit, so 20 seconds remains suitable for them.

For a token that is stopped beforehand, I add `reportActivity` to the `reportURL` call and keep the final check that the server recorded no request. That check covers both calls at once. I do not extend it to the pause, because the header only says that the token aborts a pause. The activity report probably shares its sending path with the address report through `postReport`, so the same expectation is justified there.

All of this stays within what the tests already use: scripted replies, futures and the client's public methods. The existing expectations keep their values, and the fatal check on the address report's future is needed because its result is read afterwards. The comments that speak of both requests or two calls have to change, since there are now four. What remains to be checked is how the added eleven seconds fit any time limit set for the whole test program.

@@ -159,6 +159,23 @@
     EXPECT_EQ(patient.machineStatus({"m-slow"}), "rented");
 }
 
+TEST(MarketplaceClient, APauseGivesUpOnASilentPeerButNotOnASlowOne)
+{
+    ScriptedHttpServer silent(always({.never = true}));
+    const MarketplaceClient deaf(silent.baseURL(), 1s);
+    // On a thread of its own, so that a pause without a limit shows up as a failed wait.
+    auto pausing = std::async(std::launch::async, [&] { return deaf.pauseMachine({"m-1"}, true); });
+    ASSERT_EQ(pausing.wait_for(20s), std::future_status::ready) << "a silent backend holds the pause";
+    // A value is the refusal: a pause that nobody answered was not taken.
+    EXPECT_TRUE(pausing.get());
+
+    // The body is 27 + 80 + 2 = 109 bytes, more than four seconds at 40 ms each: far beyond the
+    // one-second limit in total, while each gap stays well within it.
+    const std::string body = R"({"success":true,"padding":")" + std::string(80, ' ') + "\"}";
+    ScriptedHttpServer slow(always({.body = body, .trickle = 40ms}));
+    EXPECT_FALSE(MarketplaceClient(slow.baseURL(), 1s).pauseMachine({"m-1"}, true));
+}
+
 TEST(MarketplaceClient, TheMachineTokenGoesWithTheMachinesRequestsOnly)
 {
     // The second round uses an empty token, which must leave the header out altogether and not
@@ -293,6 +310,20 @@
     EXPECT_LT(took, 20s);
 }
 
+TEST(MarketplaceClient, AnAddressReportAndAPauseOutlastTheLimitsOfOtherCalls)
+{
+    // Eleven seconds is longer than the five of a removal and the ten of an activity report, so
+    // this fails if either limit is ever applied to one of these two calls.
+    ScriptedHttpServer server(always({.body = R"({"success":true})", .delay = 11s}));
+    const MarketplaceClient client(server.baseURL());
+    // Sent side by side, so that the test need not sit through the delay twice.
+    auto pausing = std::async(std::launch::async, [&] { return client.pauseMachine({"m-1", "t"}, true); });
+    const auto report = client.reportURL({"m-1", "t"}, "https://a.example/");
+    EXPECT_TRUE(report) << report.reason;
+    const auto refusal = pausing.get();
+    EXPECT_FALSE(refusal) << refusal.value_or("");
+}
+
 TEST(MarketplaceClient, AReportIsTakenWhenTheReplySaysSuccess)
 {
     // A report is taken only if "success" is the JSON value true; the text "yes" is not enough,
@@ -313,11 +344,22 @@
     };
     for (const auto& c : cases) {
         ScriptedHttpServer server(always(c.reply));
-        const auto report = MarketplaceClient(server.baseURL()).reportURL({"m-1", "t"}, "https://a.example/");
-        EXPECT_EQ(report.taken, c.taken) << c.reply.status << " " << c.reply.body << c.reply.raw;
-        // Just the end is compared, because the reason may begin with text from the transport, as
-        // in the cut-short case, where "after HTTP 200" follows the cause.
-        EXPECT_TRUE(report.reason.ends_with(c.reason)) << report.reason;
+        const MarketplaceClient client(server.baseURL());
+        // An address and an activity are judged by the same rule, so each reply is given to both.
+        const struct {
+            const char* call;
+            AddressReport report;
+        } outcomes[] = {
+            {"address", client.reportURL({"m-1", "t"}, "https://a.example/")},
+            {"activity", client.reportActivity({"m-1", "t"}, "2027-01-15T08:00:00Z")},
+        };
+        for (const auto& [call, report] : outcomes) {
+            EXPECT_EQ(report.taken, c.taken)
+                << call << ": " << c.reply.status << " " << c.reply.body << c.reply.raw;
+            // Just the end is compared, because the reason may begin with text from the transport,
+            // as in the cut-short case, where "after HTTP 200" follows the cause.
+            EXPECT_TRUE(report.reason.ends_with(c.reason)) << call << ": " << report.reason;
+        }
     }
     const auto unreachable = MarketplaceClient(test::unreachableURL()).reportURL({"m-1", "t"}, "https://a.example/");
     // The report converts to true when it was taken, so it can be tested directly.
@@ -357,6 +399,13 @@
         // explicitly and not left out.
         EXPECT_EQ(requests[0].body, R"({"machine_id":"m-1","paused":false})");
     }
+    // The loop ends pauses only. Beginning one differs in the boolean alone.
+    ScriptedHttpServer server(always({.body = R"({"success":true})"}));
+    EXPECT_FALSE(MarketplaceClient(server.baseURL()).pauseMachine({"m-1", "t"}, true));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"machine_id":"m-1","paused":true})");
+
     const auto unreachable = MarketplaceClient(test::unreachableURL()).pauseMachine({"m-1", "t"}, true);
     // Fatal, because the next line reads the text.
     ASSERT_TRUE(unreachable);
@@ -368,18 +417,31 @@
     ScriptedHttpServer server(always({.never = true}));
     const MarketplaceClient client(server.baseURL());
     std::stop_source stop;
-    auto report
-        = std::async(std::launch::async, [&] { client.reportURL({"m-1"}, "https://a.example/", stop.get_token()); });
+    auto report = std::async(
+        std::launch::async, [&] { return client.reportURL({"m-1"}, "https://a.example/", stop.get_token()); });
     auto status = std::async(std::launch::async, [&] { return client.machineStatus({"m-1"}, stop.get_token()); });
-    // Waits until both requests have reached the server, so that the stop hits calls in flight and
-    // not ones that have yet to start.
-    ASSERT_TRUE(server.waitFor([](const auto& requests) { return requests.size() == 2; }));
-    // Shows that the call is still waiting before the stop. If it had already ended by itself, the
-    // check after request_stop would pass without proving anything.
+    auto pausing = std::async(std::launch::async, [&] { return client.pauseMachine({"m-1"}, true, stop.get_token()); });
+    auto activity = std::async(std::launch::async,
+        [&] { return client.reportActivity({"m-1"}, "2027-01-15T08:00:00Z", stop.get_token()); });
+    // Waits until all four requests have reached the server, so that the stop hits calls in flight
+    // and not ones that have yet to start.
+    ASSERT_TRUE(server.waitFor([](const auto& requests) { return requests.size() == 4; }));
+    // Shows that the calls are still waiting before the stop. If one had already ended by itself,
+    // its check after request_stop would pass without proving anything.
     EXPECT_EQ(report.wait_for(1500ms), std::future_status::timeout) << "ended before it was stopped";
-    // Both calls hold tokens from the same source, so this one request has to end the two of them.
+    EXPECT_EQ(status.wait_for(0s), std::future_status::timeout) << "ended before it was stopped";
+    EXPECT_EQ(pausing.wait_for(0s), std::future_status::timeout) << "ended before it was stopped";
+    EXPECT_EQ(activity.wait_for(0s), std::future_status::timeout) << "ended before it was stopped";
+    // The calls hold tokens from the same source, so this one request has to end all four of them.
     stop.request_stop();
-    EXPECT_EQ(report.wait_for(20s), std::future_status::ready);
+    // The activity report comes first and with a shorter bound: its own limit of ten seconds would
+    // end it within the 20 allowed to the others, even if it ignored the stop.
+    ASSERT_EQ(activity.wait_for(5s), std::future_status::ready) << "the stop does not end the activity report";
+    EXPECT_FALSE(activity.get());
+    ASSERT_EQ(report.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(report.get());
+    ASSERT_EQ(pausing.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(pausing.get()) << "a stopped pause was not taken";
     ASSERT_EQ(status.wait_for(20s), std::future_status::ready);
     // A stopped status query yields no value, just like one that failed.
     EXPECT_FALSE(status.get());
@@ -392,7 +454,9 @@
     // The stop comes before the call is made, so the client has to look at the token before it
     // sends and not merely while it waits.
     stop.request_stop();
-    MarketplaceClient(server.baseURL()).reportURL({"m-1"}, "https://a.example/", stop.get_token());
+    const MarketplaceClient client(server.baseURL());
+    client.reportURL({"m-1"}, "https://a.example/", stop.get_token());
+    client.reportActivity({"m-1"}, "2027-01-15T08:00:00Z", stop.get_token());
     EXPECT_TRUE(server.requests().empty());
 }
 
